The server keeps a write lane for every table that ever had a write request in one, and never lets any of them go. A lane is found by an address that belongs to the open table, so a table that is closed and opened again can leave its old lane behind. On a server that runs for months the collection only grows. Lanes that no thread is using should be discarded once many have piled up, without disturbing a running batch, a queued write or a reader being held back. Results, order and errors of writes must stay as they are.

The lanes live in `g_lanes`, an `unordered_map` from a `const void*` key to a `TLane`. `RunInWriteLane` fetches its lane with `g_lanes[key]`, which makes an entry when there is none. The comment at the top of the code says that each table that had a write request in a lane keeps its `TLane`, and it justifies this with the remark that few tables are written.

That remark holds for tables, but the key is not a table name. It is the address of the shared file object behind the open table. When the last user closes a table and someone opens it later, the new file object probably sits at another address, and the next queued write makes another lane. The old entry can then never be found again except by a coincidence of addresses, and it holds a deque and several atomic words for the rest of the process.

Nothing tells this code when a file object goes away, so it cannot remove a lane at the right moment from outside knowledge. What it can know is whether a lane is idle. An idle lane carries no information worth keeping: its queue is empty, its `busy` flag is false, nobody is counted in `sleepers`, and `batch` is merely some even number. If the table is still open, a fresh lane with `batch` at 0 serves its next write equally well.

The difficulty is that threads use a lane without holding `g_lanes_mutex`. `AwaitWriteBatch` copies the lane's address under the mutex, releases it, and then reads `batch`, counts itself in `sleepers` and sleeps on a futex inside the entry. Today that is safe because entries never move and never go. As soon as entries can be erased, I need an exact rule for who may still be touching one.

For writers, most of the rule exists already. A lane is `busy` from the moment a thread starts running it until that thread finds the queue empty, and it stays busy while it is handed on to the next request. A request that is queued therefore always sits in a busy lane. A queued thread that learns its request is done returns without looking at the lane again. So `busy` alone protects the queue and everyone waiting in it.

Two kinds of use fall outside that. One is the reader in `AwaitWriteBatch`, which may still be asleep or about to do its last `sleepers.fetch_sub` after the lane is free. The other is the thread that ran the batch: it sets `busy` to false under the mutex, leaves the loop, and only then calls `WakeReaders(lane)`. A sweep by another thread between those two steps would free the words it is about to read.

I cover both with a count in the lane, `pins`, held through a small scoped class, `TLanePin`. A pin is taken only under `g_lanes_mutex` and is dropped without it, as the holder's last touch of the lane. This makes the check sound: a sweep holds the mutex, so if it reads zero pins, no new pin can appear before it erases the entry. The drop uses release ordering and the sweep reads with acquire, so everything a holder did to the lane happens before the lane is destroyed.

Taking the mutex again to drop the pin would also be correct, but it would add one more acquisition of a process-wide lock to each reader that looks at a lane and to each batch that ends. The atomic decrement avoids that. Holding lanes through `shared_ptr` is another option, but it gives every user a reference count to manage, including writers, whose safety already follows from `busy`.

I also decide against erasing a lane the moment it becomes idle. An uncontended write makes its lane busy and frees it again straight away, so the common case would build and destroy an entry for each write, under the global mutex. Instead, the sweep runs only when a new lane has to be made and the map already holds `g_sweep_at` entries. That threshold starts at `kLanesKept`, which is 64. A write on a table whose lane exists pays nothing more than the lookup.

After a sweep the threshold becomes the larger of 64 and twice the number of lanes that survived. Without the doubling, a server with more than 64 lanes truly in use would walk the whole map for every new lane and drop nothing. With it, at least as many new lanes as survived must be made before the next walk, so the cost per new lane stays small on average.

Take 200 keys with distinct addresses, each written once with nobody else around. Under the present lines the map ends with 200 entries. Under the new ones, the 65th key finds 64 entries, all idle, and sweeps them, so the map holds 1 afterwards; the same happens at the 129th and the 193rd key, and after the 200th the map holds 8. If instead 40 of the first 64 lanes were in use at the first sweep, those 40 would stay, the threshold would become 80, and the new lane would be the 41st entry.

Now take a reader asleep on a lane whose `batch` is 7. The running thread moves `batch` to 8, takes its own pin and sets `busy` to false, so `pins` is 2. If another connection creates its 65th lane at that point, the sweep sees a lane that is not busy but has pins, and leaves it. The reader wakes, leaves `sleepers`, returns and drops its pin; the running thread drops its own after `WakeReaders`. From then on the lane may go at the next sweep.

In `RunLane` the pin is declared outside the inner block, so it outlives the `TRangeParking`, whose callback refers to the lane, as well as the wake-up of the readers. On the hand-over path no pin is taken, because the lane stays busy and the next thread takes responsibility for it. In `AwaitWriteBatch` the pin is declared ahead of the block that holds the mutex, so each of the early returns after the lookup drops it too. A reader that finds no lane still returns without creating one.

Callers notice nothing. The server passes a key and a callable and gets the same behaviour, and the lane functions keep their signatures. Since the key is never dereferenced, a test can use the addresses of array elements as keys. It should block one write in a lane with a second one queued behind it, run a few hundred writes through other keys from another thread, and check that `QueuedWrites` still reports 1 for the first lane and that both writes complete after the release. A second case should hold a reader back across such a flood, preferably under an address sanitizer, since a missing pin would show up there as a use after free.

@@ -1,10 +1,22 @@
 // The write lanes of the server (behaviour in server_write_lanes.h).
 //
-// Each table that had a write request in a lane keeps its TLane (few tables
-// are written; an entry is a queue and two words), so that the words
-// readers and queued requests wait on stay where they are. `busy` is true
-// while a thread runs the lane or has been told to; the lane is free again
-// when its thread finds the queue empty.
+// Each table that had a write request in a lane has its TLane, which stays
+// where it is as long as a thread uses it: readers and queued requests wait
+// on its words. `busy` is true while a thread runs the lane or has been told
+// to; the lane is free again when its thread finds the queue empty.
+//
+// A lane is known by the address of its table's shared file object, and
+// nobody tells when that object goes: the lanes of closed tables stay
+// behind. So a new lane that finds many others first drops those no thread
+// uses (SweepLanes), which are the ones neither busy nor pinned. A queued
+// request keeps its lane busy until it was run, and its thread does not look
+// at the lane afterwards unless it was told to run it. A reader held back,
+// and the thread that set the lane free and has its readers still to wake,
+// hold a pin (TLanePin). Pins are taken under g_lanes_mutex and dropped
+// without it, as the last touch of the lane: a sweep, which holds the mutex,
+// sees no new one appear on a lane it found without. A table still open
+// whose lane was dropped gets a new one at its next write; an unused lane
+// holds nothing that would be missed.
 //
 // A queued request waits on a word of its own (a futex, looked at for
 // kLaneLook first): kQueued until a lane's thread ran it (kDone) or handed
@@ -23,6 +35,7 @@
 #include "engine/core/remote/server/server_write_lanes.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <deque>
@@ -58,12 +71,60 @@
   bool busy = false;
   std::atomic<std::uint32_t> batch{0};
   std::atomic<std::uint32_t> sleepers{0};
+  // The TLanePins on the lane: counted up under g_lanes_mutex only.
+  std::atomic<std::uint32_t> pins{0};
 };
+
+// Keeps a lane from being swept while a thread uses it that does not keep
+// it busy. Holds nothing until Take.
+class TLanePin {
+ public:
+  TLanePin() = default;
+  ~TLanePin() {
+    if (lane_ != nullptr) lane_->pins.fetch_sub(1, std::memory_order_release);
+  }
+  TLanePin(const TLanePin&) = delete;
+  TLanePin& operator=(const TLanePin&) = delete;
+
+  // Once at most; the caller holds g_lanes_mutex.
+  void Take(TLane& lane) {
+    lane.pins.fetch_add(1, std::memory_order_relaxed);
+    lane_ = &lane;
+  }
+
+ private:
+  TLane* lane_ = nullptr;
+};
+
+// So many lanes are kept without looking for unused ones.
+constexpr std::size_t kLanesKept = 64;
 
 std::mutex g_lanes_mutex;
 // Guarded by g_lanes_mutex (the elements' words are read without it: an
-// unordered_map never moves its elements).
+// unordered_map never moves its elements, and a sweep leaves those in use).
 std::unordered_map<const void*, TLane> g_lanes;
+// A new lane that finds this many sweeps first. Guarded by g_lanes_mutex.
+std::size_t g_sweep_at = kLanesKept;
+
+// Drops the lanes no thread uses. The caller holds g_lanes_mutex.
+void SweepLanes() {
+  std::erase_if(g_lanes, [](const auto& entry) {
+    const TLane& lane = entry.second;
+    return !lane.busy && lane.pins.load(std::memory_order_acquire) == 0;
+  });
+  // Where many lanes are in use, the next sweep waits until their number
+  // has doubled: a new lane does not walk through all of them each time.
+  g_sweep_at = std::max(kLanesKept, 2 * g_lanes.size());
+}
+
+// The lane of `key`, made when there is none. The caller holds
+// g_lanes_mutex, and makes the lane busy or queues in it before letting go.
+TLane& LaneFor(const void* key) {
+  const auto found = g_lanes.find(key);
+  if (found != g_lanes.end()) return found->second;
+  if (g_lanes.size() >= g_sweep_at) SweepLanes();
+  return g_lanes[key];
+}
 std::atomic<std::uint64_t> g_run_for_others{0};
 std::atomic<std::uint64_t> g_readers_held{0};
 
@@ -107,6 +168,8 @@
 // free or handed on.
 void RunLane(TLane& lane, TLaneRequest& own) {
   lane.batch.fetch_add(1, std::memory_order_seq_cst);
+  // Taken when the lane is set free; it outlives every use of the lane below.
+  TLanePin pin;
   TLaneRequest* next = nullptr;
   {
     // The readers each write lets go are woken when the batch ends, not
@@ -132,6 +195,9 @@
           give_back = parking.Holds();
           if (!give_back) {
             lane.batch.fetch_add(1, std::memory_order_seq_cst);
+            // No longer busy, the lane could be swept before its readers
+            // are woken.
+            pin.Take(lane);
             lane.busy = false;
             break;
           }
@@ -217,7 +283,7 @@
   bool queued = false;
   {
     std::lock_guard lock(g_lanes_mutex);
-    lane = &g_lanes[key];
+    lane = &LaneFor(key);
     queued = lane->busy;
     if (queued) {
       lane->queue.push_back(&own);
@@ -245,12 +311,16 @@
       table.IsTransactionLocked() || AnyDatabaseInTransaction(session)) {
     return;
   }
+  // The batch may end, and its lane be free, while this thread still looks
+  // at the lane's words: pinned until the return.
+  TLanePin pin;
   TLane* lane = nullptr;
   {
     std::lock_guard lock(g_lanes_mutex);
     const auto found = g_lanes.find(LaneKey(*cursor));
     if (found == g_lanes.end()) return;
     lane = &found->second;
+    pin.Take(*lane);
   }
   std::atomic<std::uint32_t>* batch = &lane->batch;
   const std::uint32_t running = batch->load(std::memory_order_acquire);
